In the sequencer settings, every stored device number is spelled out twice: the start-up correction names its section and key, and the code that applies it names them again. If the two drift apart, start-up repairs a key that no reader uses, and the bad number still reaches the engine. The defaults of the recorder's settings and the metronome's switches are likewise repeated beside the structs that already declare them. Each device setting should be described once, and those defaults should come from their structs. Stored keys, defaults, ranges and results must stay as they are.

The settings code touches a stored device number at two different moments. `InitPreferences` compares the number with the device library and writes 0 back when the library lacks such a device. Later the number is read again and handed to the object that uses it. Each moment spells out the section and the key for itself, so five device settings have two independent descriptions each.

The five are the metronome's device, the default MIDI output, the MIDI thru device, the default wave output and the default wave input. In `InitPreferences` each one is a `correct` call with a section, a key string, a kind and a direction. On the reading side the same section and key string appear again, this time with a default of 0 and a range from 0 to `kLastDevice`. Nothing ties the two spellings together, and the key strings are plain literals that the compiler cannot check.

The failure this invites is quiet. Suppose somebody changes the thru key on the reading side and forgets the correction. `InitPreferences` then goes on repairing the old key, and the new one is never compared with the library. The reader's upper bound is `kLastDevice`, which is no real limit, so a number past the library's count goes straight into `ConnectMidiThru`. Nothing fails to compile, and the mistake shows only on a machine whose devices have changed.

The kind and the direction are a second hazard of the same sort. They appear only in the `correct` calls, far from the code that uses the number. The wave input is the one setting of the five that needs `PV_INPUT`; the others need `PV_OUTPUT`. A reader of `SetInputWaveDevice` gets no hint of which device count its number was compared with. Keeping all four facts in one record puts them where they can be checked at a glance.

So I add a small struct, `DeviceSetting`, holding the section, the key, the kind and the direction, and one named constant per device. `CorrectDevice` takes such a constant instead of four loose arguments, and a new helper, `LoadDevice`, reads the number for whoever applies it. A key can then be changed in one place, and the correction and the reader follow together.

I keep the two ways of loading deliberately separate. `CorrectDevice` loads without a range, because it has to see the stored number as it is, including a negative one, in order to decide whether to write 0 back. `LoadDevice` loads with the range from 0 to `kLastDevice`, exactly as the readers do today. Sharing the ranged load would save a line, but the correction might then no longer notice a negative number and would leave it in the profile.

Take a profile whose metronome `Device` is 7 on a machine with two MIDI outputs. Today `CorrectDevice` loads 7, finds that it is not below 2 and saves 0, and the metronome's reader then loads 0. With the new code `correct(kMetronomeDevice)` performs the same load, the same comparison and the same save, and `LoadDevice(kMetronomeDevice)` loads 0. If there is no device library, the correction is skipped in both versions, so the stored 7 stays and the reader passes on 7.

One tempting alternative is to compare with the library on every read and drop the start-up step. That would change behaviour: the profile would keep its bad number, and a device that vanishes during a session would silently turn into device 0. Another is to put the five constants in an array and loop over it in `InitPreferences`. The wave input is corrected after the two track count keys are written, though, and a plain loop would move that. Five explicit calls keep the present order and still remove the duplicated strings.

The defaults have the same problem in a milder form. `ReadRecordPreferences` creates a `SeqRecordPreferences` and then passes literals such as 60 for the split pitch, 4 for the first division and 50 for the percentage. The struct declares those same numbers as its member initialisers, and `SeqMetronomePreferences` does so for the metronome's two enable switches and its source. Passing the freshly initialised member as the default gives each of these numbers a single home.

This is safe because the object has just been default-constructed and each member is passed before its own assignment takes place. With an empty profile, `Split Pitch` gives 60 today through the literal, and it gives 60 afterwards through `record.splitPitch`. With a stored 72 both versions return 72, since the range from 0 to `kHighestPitch` is passed unchanged. For a stored value outside the range, the call receives the same three numbers as before, so its answer cannot differ.

One default must not follow that pattern. The second division is read with 3, but only when `Quantization Div 2 Enabled` is set, while the struct's own value of 0 means that there is no second division. Passing `record.secondaryDivision` there would offer 0 as the default for a range that starts at 1. I leave the literal 3 in place. The defaults of the metronome's pulses also stay literal, because the struct holds only the packed messages and not the separate pitches and velocities.

The section names become `constexpr`, because the device constants are built from them. A `const char* const` variable is not usable in a constant expression, so `constexpr` device constants could not refer to the names as they stand. The alternative is to let the device constants be initialised at run time, which would raise an ordering question if another file's static initialiser ever reached these functions. With `constexpr` throughout, that question does not arise, and the strings themselves do not change.

The introductory comment has to change as well. It says that each section is read where it is applied and that adding a key therefore touches one place. That is already untrue for devices, which need a correction as well as a read. The new text says that a device is described once for both uses and that a section read into a struct takes its defaults from that struct. The comment on `CorrectDevice` still describes what the function does, so it stays.

No signature that other files use changes. The preference pages, the start-up code and the tests call the same static functions and get the same values; the existing tests already read the metronome's values and apply an empty profile to a metronome. A useful further test stores an out-of-range number under each of the five device keys, runs `InitPreferences` with a library of known counts, and expects 0 from every key and at every point of use. The wave input deserves different input and output counts, so that a wrong direction shows. Another test should compare `ReadRecordPreferences` on an empty profile with a default-constructed struct, member by member.

@@ -1,6 +1,8 @@
 // The engine's settings: the start-up corrections and the per-sequence
-// reader. Each section is read where it is applied, so adding a key means
-// touching one place.
+// reader. A stored device is described once (DeviceSetting), for the
+// correction and the reader alike; a section read into a struct takes its
+// defaults from the struct's own initialisers. Every other key is named only
+// where it is applied.
 #include "sequencer/seqprefs.h"
 
 #include "model/preferences.h"
@@ -32,23 +34,45 @@
 constexpr int kCoarsestPPQ = 10;
 constexpr int kFinestPPQ = 1000;
 
-const char* const kRecordSection = "Sequencer\\Midi\\Record";
-const char* const kRecordFilterSection = "Sequencer\\Midi\\Record\\Filter";
-const char* const kPlaySection = "Sequencer\\Midi\\Play";
-const char* const kPlayFilterSection = "Sequencer\\Midi\\Play\\Filter";
-const char* const kThruSection = "Sequencer\\Midi\\Thru";
-const char* const kMetronomeSection = "Sequencer\\Midi\\Metronome";
-const char* const kWavePlaySection = "Sequencer\\Wave\\Play";
-const char* const kWaveRecordSection = "Sequencer\\Wave\\Record";
-const char* const kSequencerSection = "Sequencer";
+constexpr const char* kRecordSection = "Sequencer\\Midi\\Record";
+constexpr const char* kRecordFilterSection = "Sequencer\\Midi\\Record\\Filter";
+constexpr const char* kPlaySection = "Sequencer\\Midi\\Play";
+constexpr const char* kPlayFilterSection = "Sequencer\\Midi\\Play\\Filter";
+constexpr const char* kThruSection = "Sequencer\\Midi\\Thru";
+constexpr const char* kMetronomeSection = "Sequencer\\Midi\\Metronome";
+constexpr const char* kWavePlaySection = "Sequencer\\Wave\\Play";
+constexpr const char* kWaveRecordSection = "Sequencer\\Wave\\Record";
+constexpr const char* kSequencerSection = "Sequencer";
+
+// A device number in the profile: its section and key, and the kind and
+// direction of the library's devices it counts among.
+struct DeviceSetting {
+    const char* section;
+    const char* key;
+    int kind;
+    int direction;
+};
+
+constexpr DeviceSetting kMetronomeDevice = {kMetronomeSection, "Device", PV_MIDI, PV_OUTPUT};
+constexpr DeviceSetting kPlayDevice = {kPlaySection, "Default Device", PV_MIDI, PV_OUTPUT};
+constexpr DeviceSetting kThruDevice = {kThruSection, "Device", PV_MIDI, PV_OUTPUT};
+constexpr DeviceSetting kWavePlayDevice = {kWavePlaySection, "Default Device", PV_WAVE, PV_OUTPUT};
+constexpr DeviceSetting kWaveRecordDevice = {kWaveRecordSection, "Default Device", PV_WAVE, PV_INPUT};
+
+// The device number to apply; 0 when the profile has none.
+int LoadDevice(const DeviceSetting& setting)
+{
+    return LoadIntPreference(setting.section, setting.key, 0, 0, kLastDevice);
+}
 
 // A stored device number the library does not have (below 0, or not below
 // its count of that kind and direction) is written back as 0.
-void CorrectDevice(CPortavel& portavel, const char* section, const char* key, int kind, int direction)
-{
-    const int device = LoadIntPreference(section, key, 0);
-    if (device < 0 || device >= portavel.GetDeviceCount(kind, direction))
-        SaveIntPreference(section, key, 0);
+void CorrectDevice(CPortavel& portavel, const DeviceSetting& setting)
+{
+    // Loaded without a range: a negative number must be seen to be corrected.
+    const int device = LoadIntPreference(setting.section, setting.key, 0);
+    if (device < 0 || device >= portavel.GetDeviceCount(setting.kind, setting.direction))
+        SaveIntPreference(setting.section, setting.key, 0);
 }
 
 // A note-on on the stored 1-based channel; a channel outside 1..16 keeps
@@ -98,18 +122,18 @@
     // Without a device library there is nothing to check the numbers
     // against; they stay as stored rather than being lost.
     CPortavel* portavel = CPortavel::GetPortavel();
-    const auto correct = [portavel](const char* section, const char* key, int kind, int direction) {
+    const auto correct = [portavel](const DeviceSetting& setting) {
         if (portavel)
-            CorrectDevice(*portavel, section, key, kind, direction);
+            CorrectDevice(*portavel, setting);
     };
-    correct(kMetronomeSection, "Device", PV_MIDI, PV_OUTPUT);
-    correct(kPlaySection, "Default Device", PV_MIDI, PV_OUTPUT);
-    correct(kThruSection, "Device", PV_MIDI, PV_OUTPUT);
-    correct(kWavePlaySection, "Default Device", PV_WAVE, PV_OUTPUT);
+    correct(kMetronomeDevice);
+    correct(kPlayDevice);
+    correct(kThruDevice);
+    correct(kWavePlayDevice);
     SaveIntPreference(kWavePlaySection, "Recommended Track Count", CSequence::GetRecommendedTrackCount());
     // Written back so the key exists afterwards (-1: not chosen by the user).
     SaveIntPreference(kWavePlaySection, "Track Count", LoadIntPreference(kWavePlaySection, "Track Count", -1));
-    correct(kWaveRecordSection, "Default Device", PV_WAVE, PV_INPUT);
+    correct(kWaveRecordDevice);
     ApplyMidiThru();
 }
 
@@ -119,7 +143,7 @@
     if (!portavel)
         return;
     // Channel 0 keeps each message's own channel, 1 to 16 sends on that one.
-    portavel->ConnectMidiThru(LoadIntPreference(kThruSection, "Device", 0, 0, kLastDevice),
+    portavel->ConnectMidiThru(LoadDevice(kThruDevice),
                               LoadIntPreference(kThruSection, "Channel", 0, 0, kMidiChannels) - 1);
     if (LoadIntPreference(kThruSection, "Enabled", 0) == 1)
         portavel->m_flags.fetch_or(PV_FLAG_MIDITHRU);
@@ -130,16 +154,19 @@
 SeqRecordPreferences MCSeqPreferences::ReadRecordPreferences()
 {
     SeqRecordPreferences record;
-    record.splitMode = LoadIntPreference(kRecordSection, "Split Mode", 0, 0, kAllSplitBits);
-    record.splitPitch = LoadIntPreference(kRecordSection, "Split Pitch", 60, 0, kHighestPitch);
+    record.splitMode = LoadIntPreference(kRecordSection, "Split Mode", record.splitMode, 0, kAllSplitBits);
+    record.splitPitch = LoadIntPreference(kRecordSection, "Split Pitch", record.splitPitch, 0, kHighestPitch);
     // Divisions of a quarter note; a damaged profile's huge one would make
     // the quantizer's grid finer than the file's ticks.
-    record.primaryDivision = LoadIntPreference(kRecordSection, "Quantization Division 1", 4, 1, kFinestDivision);
+    record.primaryDivision = LoadIntPreference(kRecordSection, "Quantization Division 1", record.primaryDivision, 1,
+                                               kFinestDivision);
+    // The struct's 0 means no second division; an enabled one defaults to 3.
     if (LoadIntPreference(kRecordSection, "Quantization Div 2 Enabled", 0))
         record.secondaryDivision = LoadIntPreference(kRecordSection, "Quantization Division 2", 3, 1, kFinestDivision);
-    record.quantizePercent = LoadIntPreference(kRecordSection, "Quantization Percent", 50, 0, 100);
-    record.quantizeMode = LoadIntPreference(kRecordSection, "Quantization Mode", 3, 0, kAllQuantizeBits);
-    record.quantizeEnabled = LoadIntPreference(kRecordSection, "Quantization Enabled", 0);
+    record.quantizePercent = LoadIntPreference(kRecordSection, "Quantization Percent", record.quantizePercent, 0, 100);
+    record.quantizeMode = LoadIntPreference(kRecordSection, "Quantization Mode", record.quantizeMode, 0,
+                                            kAllQuantizeBits);
+    record.quantizeEnabled = LoadIntPreference(kRecordSection, "Quantization Enabled", record.quantizeEnabled);
     return record;
 }
 
@@ -151,10 +178,10 @@
                                        LoadIntPreference(kMetronomeSection, "Velocity 1", 127, 0, kHighestPitch));
     metronome.secondaryPulse = MakePulse(channel, LoadIntPreference(kMetronomeSection, "Pitch 2", 41, 0, kHighestPitch),
                                          LoadIntPreference(kMetronomeSection, "Velocity 2", 64, 0, kHighestPitch));
-    metronome.playEnable = LoadIntPreference(kMetronomeSection, "Play Enable", 0);
-    metronome.recordEnable = LoadIntPreference(kMetronomeSection, "Record Enable", 1);
-    metronome.midiSource = LoadIntPreference(kMetronomeSection, "Source", 1);
-    metronome.device = static_cast<unsigned>(LoadIntPreference(kMetronomeSection, "Device", 0, 0, kLastDevice));
+    metronome.playEnable = LoadIntPreference(kMetronomeSection, "Play Enable", metronome.playEnable);
+    metronome.recordEnable = LoadIntPreference(kMetronomeSection, "Record Enable", metronome.recordEnable);
+    metronome.midiSource = LoadIntPreference(kMetronomeSection, "Source", metronome.midiSource);
+    metronome.device = static_cast<unsigned>(LoadDevice(kMetronomeDevice));
     return metronome;
 }
 
@@ -195,8 +222,7 @@
         ApplyRecordPreferences(*recorder);
     CMidiRecorder::GetPrefsFilter().LoadBlockPreferences(kRecordFilterSection);
 
-    LCMidiVoiceMap::SetDefaultDevice(
-        static_cast<unsigned>(LoadIntPreference(kPlaySection, "Default Device", 0, 0, kLastDevice)));
+    LCMidiVoiceMap::SetDefaultDevice(static_cast<unsigned>(LoadDevice(kPlayDevice)));
     if (LCMidiPrefs* playback = CPerfFilterMgr::GetPrefsFilter()) {
         playback->LoadBlockPreferences(kPlayFilterSection);
         playback->LoadThinPreferences(kPlaySection);
@@ -207,8 +233,8 @@
     if (CSeqMetronome* metronome = sequence->GetMetronome())
         ApplyMetronomePreferences(*metronome);
 
-    sequence->SetInputWaveDevice(LoadIntPreference(kWaveRecordSection, "Default Device", 0, 0, kLastDevice));
-    sequence->SetOutputWaveDevice(LoadIntPreference(kWavePlaySection, "Default Device", 0, 0, kLastDevice));
+    sequence->SetInputWaveDevice(LoadDevice(kWaveRecordDevice));
+    sequence->SetOutputWaveDevice(LoadDevice(kWavePlayDevice));
 
     MCTime::SetGlobalPPQ(LoadIntPreference(kSequencerSection, "GlobalPPQ", MCTime::GlobalPPQ, kCoarsestPPQ, kFinestPPQ));
     sequence->SetAutoRewind(LoadIntPreference(kSequencerSection, "AutoRewind", 1) == 1);
